The copy tests for the share sheet accept a success report as soon as the Copy button is pressed, and they do not check what the callback does afterwards. If the sheet reported again while closing itself, for example with false, the image, link and text copy tests would still pass. The link and text tests also finish without waiting for the sheet to go away, so it may still be showing when another test looks for its own. After a copy, these tests should confirm that the sheet closes and that the callback stays silent from then on.

The text copy test presses Copy, asserts that `completed` holds true, compares the clipboard and then checks that the share folder does not exist. None of those steps runs the event loop after the click. The assertion therefore covers only the answer that arrives during the click, and anything the callback says later is lost. The link test has the same shape at its end: it checks the URLs and the folder, and then it is over.

The image copy test goes a little further, because it waits until `shownSheet()` returns null. Its own comment explains why: the dialog hides itself after completing, which may only happen once later events have run. That is exactly the moment when a careless sheet could treat its own closing as a cancellation and report false. The test passes through that moment but does not look at `completed` again, so a wrong late answer would go unnoticed there too.

This matters because the interface promises that the sheet reports, once it is gone, whether an action was carried out. A caller that first hears true and then false could undo or mislabel a copy that worked. The file already counts answers when the dialog is closed without an action, so a completed copy deserves the same strictness.

Skipping the wait has a second cost. `shownSheet()` returns the first visible dialog named `shareSheet`, and it cannot tell which test presented it. If the link test ends while its sheet is still up, the next test may pick up that old dialog and press its buttons. The old dialog's callback probably still refers to a `completed` variable whose test has returned, so the failure would be confusing and would appear in the wrong test. Waiting for the sheet inside the test that opened it keeps that variable alive while late events arrive.

The simplest remedy would be to compare `completed` with true once more after the wait. That catches a late false, but a second true would leave the value unchanged and slip through. A counter in each test would catch both, at the price of changing each callback and repeating the same bookkeeping. I prefer to clear `completed` after the first answer has been checked and to require that it is still empty at the end. Any further answer then shows up, whatever its value, and the callbacks stay as they are.

Take the text `"  Dear Ann,\nsee you at eight.\n"` and suppose the sheet answers true on Copy and false on closing. Today the assertion sees true and the test ends before the false can matter, so it passes. With the new check, `completed` is emptied, the closing sets it to false, and the comparison with an empty `std::optional<bool>` fails. If the second answer is true instead, the value becomes true and the comparison fails as well. A sheet that answers once leaves it empty, and the test passes.

The order of the steps needs some care. The clipboard comparisons stay ahead of the wait, so they still examine the state right after the click. The folder checks in the link and text tests come after it, which makes them slightly stronger, since a folder created during closing would now be caught. Once the dialog has gone I also call `drainEvents()`, because an answer could be queued during the hide and delivered only afterwards. If the sheet does not close, `waitUntil` gives up after its default of 5000 milliseconds and the expectation fails, so the test cannot hang.

The three tests need identical steps, so I put them in one fixture function, and the explanation of the delayed hide moves there from the image test. It can be static, since it uses only the variable passed to it and free functions such as `shownSheet()`. The opening comment of the file should also state the rule for Copy, because it currently says "exactly once" only for closing without acting. The sheet itself needs no change: its contract already describes a single report, and these checks hold it to that.

@@ -4,7 +4,8 @@
  * dialog among the top-level widgets. It then presses a button by object name and inspects the
  * clipboard, the share folder in the temporary home, or the file written by Save As. The callback
  * must report true after Copy or a save, and false exactly once when the dialog is closed without
- * acting.
+ * acting. After Copy the dialog closes by itself, and the callback must not report a second time
+ * while it does so.
  */
 #include "platform/screens/dialog_share_sheet.h"
 
@@ -60,6 +61,22 @@
         image.save(&buffer, "JPG");
         return bytes;
     }();
+
+    // For use once an action has reported true. Lets the sheet close itself and fails if the
+    // callback reports again meanwhile, be it false or a second true. Waiting here also keeps the
+    // sheet from being found by the next test's shownSheet().
+    static void expectClosesWithoutReportingAgain(std::optional<bool> &completed)
+    {
+        // The first answer has been checked by now. Clearing it makes any later answer stand out,
+        // even one with the same value.
+        completed.reset();
+        // The dialog hides itself after completing, which may only happen once later events have
+        // run.
+        EXPECT_TRUE(test::waitUntil([] { return shownSheet() == nullptr; }));
+        // Runs queued events, so an answer sent while the dialog was hiding arrives as well.
+        test::drainEvents();
+        EXPECT_EQ(completed, std::optional<bool>());
+    }
 };
 
 TEST_F(DialogShareSheetTest, CopyPutsTheEncodedBytesOnTheClipboardAndCompletes)
@@ -81,8 +98,8 @@
     QFile shared(mime->urls().first().toLocalFile());
     ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
     EXPECT_EQ(shared.readAll(), jpeg);
-    // The dialog hides itself after completing, which may only happen once later events have run.
-    EXPECT_TRUE(test::waitUntil([] { return shownSheet() == nullptr; }));
+    // Closing after the copy is not a cancellation, so no second answer may follow.
+    expectClosesWithoutReportingAgain(completed);
 }
 
 TEST_F(DialogShareSheetTest, ClosingWithoutAnActivityReportsNotCompletedOnce)
@@ -127,7 +144,9 @@
     EXPECT_EQ(mime->text(), QStringLiteral("https://velloria.app/get"));
     // The clipboard carries the link both as text and as a URL.
     EXPECT_EQ(mime->urls(), QList<QUrl>{page});
-    // Copying a link writes no file and creates no share folder.
+    // The link's sheet closes as well, and its one answer stands.
+    expectClosesWithoutReportingAgain(completed);
+    // Copying a link writes no file and creates no share folder, not even while closing.
     EXPECT_FALSE(QDir(home.file(QStringLiteral("share"))).exists());
 }
 
@@ -148,6 +167,9 @@
     dialog->findChild<QPushButton *>(QStringLiteral("Copy"))->click();
     ASSERT_EQ(completed, std::optional<bool>(true));
     EXPECT_EQ(QApplication::clipboard()->text(), text);
+    // The text's sheet closes as well, and its one answer stands.
+    expectClosesWithoutReportingAgain(completed);
+    // Copying a text creates no share folder either.
     EXPECT_FALSE(QDir(home.file(QStringLiteral("share"))).exists());
 }
 
